Printing a stored month always attempts the PDF first, and the workbook follows only if the PDF succeeded. Someone who needs just the figures in a spreadsheet therefore has to produce a PDF as well. Let an empty PDF path together with a workbook path mean that the workbook alone is wanted. If the chosen form defines no workbook columns, such a request should return a clear Turkish message and write no file, because the workbook would be the sole result. Requests that give a PDF path, and requests with neither path, should behave as they do now.

The end of `printStoredMonth` calls `writePdf(*report, pdfPath)` unconditionally. The workbook is written only when that call returned an empty message and `xlsxPath` is not empty. The workbook is therefore optional but the PDF is not, and the success of the PDF is a precondition for the workbook. By the time these lines run, the report object is complete, and `writeXlsx` takes that report and a path of its own. Nothing in its signature depends on a PDF having been written.

Take `pdfPath` as "" and `xlsxPath` as "mart.xlsx". Under the present lines `writePdf` receives the empty path and probably answers with a refusal. `error` is then non-empty, the condition fails, and "mart.xlsx" is never attempted. Under the new lines `workbookOnly` is true, `writePdf` is skipped, and the result of `writeXlsx` for "mart.xlsx" is returned directly, provided that the form has export columns.

With "mart.pdf" and "mart.xlsx" both given, `workbookOnly` is false, so the PDF is written first. A PDF message still returns before the workbook is touched. With "mart.pdf" and an empty `xlsxPath`, the function returns whatever `writePdf` returned, as it does today. I keep the order and the rule that the first message wins, because callers may show that message as it stands.

The empty path is the natural way to express the choice, since `xlsxPath` already uses it to mean that no workbook is wanted. A separate flag would change the signature of `printStoredMonth` and could contradict the paths passed beside it. When both paths are empty, I do not treat the request as a success with nothing to do. It still goes to `writePdf` with the empty path, so the caller gets the same answer as now and a forgotten path is not silently accepted.

I considered `writeReportFiles`, which `output.h` offers for a PDF with an optional workbook, replaced all or nothing. Its declaration says that the workbook is optional but does not say that the PDF is, so it does not clearly cover this case. It would also change what is left on disk when the PDF succeeds and the workbook fails. That is a separate decision, so I stay with the two single writers and put the choice between them in a small local helper, `writeRequestedFiles`. `printStoredMonth` then ends with one call to it.

A workbook on its own raises a question that matters less when a PDF accompanies it. `exportColumns` on `Report` describes the columns of the workbook, and a form may leave it empty. The file would then probably hold nothing useful, yet the caller would be told that everything went well. For a workbook-only request I check `exportColumns` first and return a message saying that the form has no workbook and only a PDF can be had. The check comes before `writeXlsx`, so an existing file at that path is left alone. I do not apply it when a PDF path is given, because that would alter an existing result.

The warning for a month without stored rows is returned before any writing, so it covers the workbook-only request too, and its comment should say so. One thing still has to be checked in the individual forms: the export values should not depend on state that is filled while the pages are rendered, for instance in `beforeRender`. An export column takes its value from a `Record`, so this is probably fine, but a workbook written without a prior render is a new situation.

A test should store a month, pass an empty PDF path with a workbook path, and expect an empty message and an existing workbook. Comparing its cells with those of a workbook written beside a PDF would settle the rendering question. Further cases should pin the message and the absence of a file for a form without export columns, if there is one, the warning for a month with no rows, and a non-empty message when both paths are empty, if `writePdf` refuses an empty path as I expect.

@@ -1,8 +1,9 @@
 /*
  * Maps a form name to a PayrollForm, builds the report for a form, and prints one stored month.
  * printStoredMonth sends the summary through computeSummary and makeSummaryReport, and every other
- * form through storedMonth and makePayrollReport. It then writes the PDF and, when a workbook path
- * is given, the workbook. Each step returns its message at once, so a failed read prints nothing.
+ * form through storedMonth and makePayrollReport. It then writes the files whose paths are given:
+ * the PDF, the PDF and the workbook, or the workbook alone when the PDF path is empty. Each step
+ * returns its message at once, so a failed read prints nothing.
  */
 #include "reports/printouts.h"
 
@@ -45,6 +46,31 @@
     return makePayrollShortForm(std::move(print));
 }
 
+namespace {
+
+// Writes the PDF, the workbook or both, as the paths ask; an empty path means that file is not wanted.
+// With both paths empty the request still goes to writePdf, which answers for the missing path.
+QString writeRequestedFiles(Report& report, const QString& pdfPath, const QString& xlsxPath)
+{
+    const bool workbookOnly = pdfPath.isEmpty() && !xlsxPath.isEmpty();
+    if (workbookOnly) {
+        // The workbook is the whole result here, so a form without export columns is refused
+        // before the file is touched.
+        if (report.exportColumns.empty())
+            return QStringLiteral("DİKKAT! BU FORMUN ÇALIŞMA KİTABI YOKTUR, YALNIZ PDF ALINABİLİR...");
+        return writeXlsx(report, xlsxPath);
+    }
+    const QString error = writePdf(report, pdfPath);
+    // Beside a PDF the workbook is attempted only after the PDF succeeded. The first message wins,
+    // and "" means every requested file was written.
+    if (!error.isEmpty() || xlsxPath.isEmpty())
+        return error;
+    return writeXlsx(report, xlsxPath);
+}
+
+} // namespace
+
+// An empty pdfPath with an xlsxPath asks for the workbook alone.
 QString printStoredMonth(const QSqlDatabase& database, const services::Selection& selection, PayrollForm form,
     const QString& pdfPath, const QString& xlsxPath)
 {
@@ -68,19 +94,14 @@
         PayrollPrint print = storedMonth(database, selection, &error);
         if (!error.isEmpty())
             return error;
-        // A month with no stored rows returns a warning naming the period instead of printing an
-        // empty form.
+        // A month with no stored rows returns a warning naming the period instead of writing an
+        // empty form or an empty workbook.
         if (print.rows.isEmpty())
             return QStringLiteral("DİKKAT! %1 AYINA AİT KAYITLI BORDRO BULUNAMADI...")
                 .arg(periodText(selection.year, selection.month));
         report = makePayrollReport(form, std::move(print));
     }
-    error = writePdf(*report, pdfPath);
-    // The workbook is attempted only after the PDF succeeded. The first message wins, and "" means
-    // every requested file was written.
-    if (error.isEmpty() && !xlsxPath.isEmpty())
-        error = writeXlsx(*report, xlsxPath);
-    return error;
+    return writeRequestedFiles(*report, pdfPath, xlsxPath);
 }
 
 } // namespace reports
